The image benchmarks reduce only one photo, 4000 x 3000, so they cannot show whether reduceImage keeps its advantage over a full decode as photos grow. Please time both ways on 6000 x 4500 and 8000 x 6000 photos too, with the size ending the benchmark name, as in `/8000x6000`. The summary should give each larger photo its times, peak memory, speed-up and time growth against 4000 x 3000. The existing benchmark names and 4000 x 3000 summary text must stay. A reduction whose result is not a readable picture within 160 x 120 should be reported as an error, not timed.

The reduction benchmarks exist to show that decoding a JPEG at a reduced scale beats a full decode followed by scaling. At present they show it for one photo only. `photo()` builds a single 4000 x 3000 image, both reduction functions call it directly, and `Finalize` prints one block of figures with 4000 x 3000 written into the format string. Nothing takes a size, so the claim is checked at a single point.

That one point leaves out the more interesting question, which is how the two ways grow. A full decode has to hold every pixel: at three bytes each, a 4000 x 3000 photo is 36,000,000 bytes and an 8000 x 6000 photo is 144,000,000. A reduced-scale decode should grow much more slowly in memory, and its time should stay well below that of the full decode. If `reduceImage` lost that property on large photos, the present summary would still look fine.

I want the sizes to be data rather than copied functions. A small `PhotoSize` holds a width and a height, `kMainPhoto` is the existing 4000 x 3000, and `kLargerPhotos` lists 6000 x 4500 and 8000 x 6000. All three have the 4:3 shape of the 160 x 120 target. This matters because `reduceByFullDecode` scales to exactly 160 x 120, while `reduceImage` is declared to fit the image inside the box, so another shape would give the two ways different output sizes.

I considered adding a smaller photo as well, and decided against it because of the memory column. The figures are measured after the timed runs, as growth above the starting resident set. An allocator may keep a few freed megabytes in its heap, and a later decode that reuses them would seem to cost almost nothing. The full-size buffers of the three chosen photos are large enough that they are probably returned to the system on release, so their peaks stay meaningful.

`photo` becomes a function of the size and keeps its encoded images in a map keyed by `PhotoSize`. The defaulted three-way comparison gives the map its ordering and also gives me equality for recognising the main photo. References into a `std::map` stay valid when other entries are added, so returning `const Data&` is still safe. The arithmetic needs no wider type: the largest row offset is below 144,000,000 and the largest `x * y` is below 48,000,000, both within a 32-bit int.

The two reduction functions now take the encoded image instead of fetching it. They then share one signature, and one timing function, `timeReduction`, can serve both. It fetches the photo before the timed loop, so encoding never counts towards an iteration. This makes the early `pc::photo()` call in `main` unnecessary. A run filtered down to the `maxLength::` benchmarks also stops paying for a photo that it never uses, which matters more once the largest photo has 48,000,000 pixels.

More sizes make one weakness more serious. `reduceImage` is documented to answer the input itself when the image cannot be read, so a photo it refuses would be timed as a spectacularly fast reduction. Today nothing looks at the result; it only goes to `DoNotOptimize`. I therefore run each reduction once before the loop and decode its result with `fitsTarget`, which requires a readable picture no larger than 160 x 120. I compare with `<=` rather than exact equality because the operation promises to fit the box, and a rounding step could leave one side a pixel short.

When that check fails, `timeReduction` calls `SkipWithError` and then falls through to the range-based loop, which the library does not enter after an error. I prefer this to an early return because some versions of the library may object to a benchmark that never reaches its loop. `ReportRuns` already leaves failed runs out of `_time`, so the summary gives no block for a photo when either of its two reductions failed.

The existing names need care, because someone may filter on `BM_ReduceImage_ScaledDecode` or compare saved results by name. Using `Args` on the current registrations would turn the 4000 x 3000 case into a name with a suffix. Instead, I leave the two `BENCHMARK` lines as they are for the main photo and register the larger ones at run time. `timingName` answers the plain name for `kMainPhoto` and appends the size for any other, so the registration and the summary build the same key. The larger cases run after the statically registered ones, which keeps the existing order at the top of the report.

In the summary, the printing moves into `printReduction`, called first for the main photo and then for each larger one. For 4000 x 3000 it yields the same text as now, including the target of at least 4x. That target was stated for this photo, so I do not extend it to the others: their block shows the speed-up without a verdict, followed by a growth line.

As an example, suppose the main photo takes 8 ms at reduced scale and 40 ms by full decode. The present code prints a speed-up of 5.0x and stops there. The new code prints the same 5.0x line. If the 8000 x 6000 photo then takes 24 ms and 160 ms, its block shows a speed-up of 6.7x, and the growth line says 4.0x the pixels, 3.0x the time at reduced scale and 4.0x by full decode. For 6000 x 4500 the pixel ratio is exactly 2.25, printed with one decimal.

Filters can leave some timings missing. If only one of the two ways ran for a photo, `printReduction` returns before printing anything, as the present condition does for its single photo. If a larger photo ran both ways but the main one did not, the block and its speed-up still appear, and only the growth line is left out, because it would otherwise divide by zero. I keep memory out of the growth line for a similar reason: a measured peak can be -1 on failure, and the kilobytes are already printed for each photo.

The cost is a longer default run. There are four more benchmarks, the 8000 x 6000 full decodes are heavy, and encoding that photo briefly needs its whole 144,000,000-byte buffer. I accept this because both larger photos can be filtered out by the size in their names, and they are encoded only when one of their benchmarks runs. Each reduction also gains an untimed call before its loop, which does not enter the measured time.

There is no unit test for a benchmark program, so I would check its behaviour directly. A full run should list the two old reduction names unchanged and four new ones ending in `/6000x4500` or `/8000x6000`, with three blocks in the summary. A filter on `8000x6000` alone should give one block without a growth line. It also still has to be confirmed that `reduceImage` accepts 48,000,000 pixels; if it has a limit below that, the new check should show an error rather than a flattering number.

@@ -1,9 +1,10 @@
 // Formatting operations:
-// - a 4000 x 3000 JPEG photo reduced to 160 x 120 by reduceImage (decoded at
-//   a reduced scale) against a plain full-size decode followed by scaling;
-//   the summary prints the time ratio and the peak memory of one reduction
-//   by each way (measured in a child process, so that neither sees the
-//   other's high-water mark);
+// - a JPEG photo reduced to 160 x 120 by reduceImage (decoded at a reduced
+//   scale) against a plain full-size decode followed by scaling, for a
+//   4000 x 3000 photo and for larger ones; the summary prints for each photo
+//   the time ratio and the peak memory of one reduction by each way (measured
+//   in a child process, so that neither sees the other's high-water mark),
+//   and how the times grow with the photo;
 // - one call of a text operation through the method table (an invocation,
 //   as a device description binds it) against the direct call.
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -26,12 +28,27 @@
 namespace pc {
 namespace {
 
-// Encoded once on first use and kept for the life of the process. The 4000 x 3000 RGB buffer,
+struct PhotoSize {
+  int width, height;
+  auto operator<=>(const PhotoSize&) const = default;
+};
+
+// The photo the speed-up target is stated for, and larger ones of the same 4:3 shape, which show
+// how each way of reducing grows with the photo.
+constexpr PhotoSize kMainPhoto{4000, 3000};
+constexpr PhotoSize kLargerPhotos[] = {{6000, 4500}, {8000, 6000}};
+
+// The size every photo is reduced to.
+constexpr int kTargetWidth = 160, kTargetHeight = 120;
+
+// Each size is encoded once on first use and kept for the life of the process. The RGB buffer,
 // without alpha, is filled with gradients so the JPEG has varied content, saved at quality 90, and
 // copied into Data before the glib buffer is freed.
-const Data& photo() {
-  static const Data jpeg = [] {
-    const int width = 4000, height = 3000;
+const Data& photo(const PhotoSize& size) {
+  static std::map<PhotoSize, Data> photos;
+  Data& jpeg = photos[size];
+  if (jpeg.empty()) jpeg = [&size] {
+    const int width = size.width, height = size.height;
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     // Rows may be padded, so each pixel is addressed through the row stride rather than through
     // width * 3.
@@ -69,16 +86,18 @@
 }
 
 // The core's reduction to the same target size, timed against reduceByFullDecode below.
-Value reduceByScaledDecode() { return methods()->reduceImage(photo(), 160, 120, 0); }
+Value reduceByScaledDecode(const Data& image) {
+  return methods()->reduceImage(image, kTargetWidth, kTargetHeight, 0);
+}
 
 // The whole image is decoded at full size, scaled bilinearly to 160 x 120 and saved at quality 85.
 // The loader is released only after scaling, because the pixbuf it hands out belongs to it.
-Value reduceByFullDecode() {
+Value reduceByFullDecode(const Data& image) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  gdk_pixbuf_loader_write(loader, photo().bytes().data(), photo().length(), nullptr);
+  gdk_pixbuf_loader_write(loader, image.bytes().data(), image.length(), nullptr);
   gdk_pixbuf_loader_close(loader, nullptr);
-  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(gdk_pixbuf_loader_get_pixbuf(loader), 160, 120,
-                                              GDK_INTERP_BILINEAR);
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(gdk_pixbuf_loader_get_pixbuf(loader), kTargetWidth,
+                                              kTargetHeight, GDK_INTERP_BILINEAR);
   g_object_unref(loader);
   gchar* buffer = nullptr;
   gsize length = 0;
@@ -89,15 +108,65 @@
   return data;
 }
 
+// Whether `image` is a readable picture no larger than the target size.
+bool fitsTarget(const Value& image) {
+  const Data* data = image.asData();
+  if (!data || data->empty()) return false;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  const bool written =
+      gdk_pixbuf_loader_write(loader, data->bytes().data(), data->length(), nullptr);
+  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  // The pixbuf belongs to the loader.
+  const GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  const bool fits = pixbuf && gdk_pixbuf_get_width(pixbuf) <= kTargetWidth &&
+                    gdk_pixbuf_get_height(pixbuf) <= kTargetHeight;
+  g_object_unref(loader);
+  return fits;
+}
+
+// The photo is encoded, and the result of one reduction checked, before the timed loop:
+// reduceImage answers an image it cannot read unchanged, which would pass for a very fast
+// reduction. After an error the loop is not entered.
+void timeReduction(benchmark::State& state, Value (*reduce)(const Data&), const PhotoSize& size) {
+  const Data& image = photo(size);
+  if (!fitsTarget(reduce(image)))
+    state.SkipWithError("the result is not a readable picture within 160 x 120");
+  for (auto _ : state) benchmark::DoNotOptimize(reduce(image));
+}
+
+constexpr const char* kScaledDecode = "BM_ReduceImage_ScaledDecode";
+constexpr const char* kFullDecode = "BM_ReduceImage_FullDecode";
+
+// The name a reduction is timed under: the plain name for the main photo, "name/8000x6000" for
+// the others.
+std::string timingName(const std::string& base, const PhotoSize& size) {
+  if (size == kMainPhoto) return base;
+  return base + "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 void BM_ReduceImage_ScaledDecode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(reduceByScaledDecode());
+  timeReduction(state, reduceByScaledDecode, kMainPhoto);
 }
 BENCHMARK(BM_ReduceImage_ScaledDecode)->Unit(benchmark::kMillisecond);
 
 void BM_ReduceImage_FullDecode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(reduceByFullDecode());
+  timeReduction(state, reduceByFullDecode, kMainPhoto);
 }
 BENCHMARK(BM_ReduceImage_FullDecode)->Unit(benchmark::kMillisecond);
+
+// Called from main, so these run after the benchmarks registered by the macros.
+void registerLargerPhotos() {
+  for (const PhotoSize& size : kLargerPhotos) {
+    benchmark::RegisterBenchmark(timingName(kScaledDecode, size).c_str(),
+                                 [size](benchmark::State& state) {
+                                   timeReduction(state, reduceByScaledDecode, size);
+                                 })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(timingName(kFullDecode, size).c_str(),
+                                 [size](benchmark::State& state) {
+                                   timeReduction(state, reduceByFullDecode, size);
+                                 })->Unit(benchmark::kMillisecond);
+  }
+}
 
 const Value& contactName() {
   static const Value name("Bartholomew Montgomery-Smith of Upper Wickham");
@@ -160,17 +229,8 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // After the timed runs, both reductions are measured again here, each in its own child.
-    const double scaled = _time["BM_ReduceImage_ScaledDecode"], full = _time["BM_ReduceImage_FullDecode"];
-    if (scaled > 0 && full > 0) {
-      std::printf("\nReducing a 4000 x 3000 JPEG to 160 x 120 (CPU time, peak memory above start):\n");
-      std::printf("  decoded at reduced scale  %8.2f ms  %7ld KB\n", scaled,
-                  peakKilobytesOf([] { reduceByScaledDecode(); }));
-      std::printf("  full decode, then scaled  %8.2f ms  %7ld KB\n", full,
-                  peakKilobytesOf([] { reduceByFullDecode(); }));
-      // The speed-up is full over scaled: 40 ms against 8 ms prints 5.0x.
-      std::printf("  speed-up %.1fx (target: at least 4x)\n", full / scaled);
-    }
+    printReduction(kMainPhoto);
+    for (const PhotoSize& size : kLargerPhotos) printReduction(size);
     const double direct = _time["BM_MaxLength_Direct"], table = _time["BM_MaxLength_MethodTable"];
     if (direct > 0 && table > 0)
       std::printf("\nmaxLength:: through the method table / direct call: %.1f ns / %.1f ns = %.2f "
@@ -178,6 +238,35 @@
   }
 
  private:
+  // Prints nothing unless both ways were timed on this photo. After the timed runs, both
+  // reductions are measured again here, each in its own child.
+  void printReduction(const PhotoSize& size) {
+    const double scaled = _time[timingName(kScaledDecode, size)];
+    const double full = _time[timingName(kFullDecode, size)];
+    if (scaled <= 0 || full <= 0) return;
+    const Data& image = photo(size);
+    std::printf("\nReducing a %d x %d JPEG to 160 x 120 (CPU time, peak memory above start):\n",
+                size.width, size.height);
+    std::printf("  decoded at reduced scale  %8.2f ms  %7ld KB\n", scaled,
+                peakKilobytesOf([&image] { reduceByScaledDecode(image); }));
+    std::printf("  full decode, then scaled  %8.2f ms  %7ld KB\n", full,
+                peakKilobytesOf([&image] { reduceByFullDecode(image); }));
+    // The speed-up is full over scaled: 40 ms against 8 ms prints 5.0x.
+    if (size == kMainPhoto) {
+      std::printf("  speed-up %.1fx (target: at least 4x)\n", full / scaled);
+      return;
+    }
+    std::printf("  speed-up %.1fx\n", full / scaled);
+    // The growth needs the main photo's times, which a filter may have left out.
+    const double mainScaled = _time[kScaledDecode], mainFull = _time[kFullDecode];
+    if (mainScaled <= 0 || mainFull <= 0) return;
+    const double pixels = static_cast<double>(size.width) * size.height;
+    std::printf("  %.1fx the pixels of %d x %d: %.1fx the time at reduced scale, "
+                "%.1fx by full decode\n",
+                pixels / (kMainPhoto.width * kMainPhoto.height), kMainPhoto.width,
+                kMainPhoto.height, scaled / mainScaled, full / mainFull);
+  }
+
   std::map<std::string, double> _time;
 };
 
@@ -187,8 +276,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Encoding the photo here keeps its cost out of the first iteration of the reduction benchmarks.
-  pc::photo();  // made before any timing
+  pc::registerLargerPhotos();
   pc::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
